The grid store tells its listener that the layout or selection changed even when nothing did: a column or row given the size it already has, an unchanged default height, a zoom step that alters no size, or a range selected again. Each causes needless work in the view. Such calls should be silent, even though re-selecting the same range then no longer prompts the view to bring the current cell into sight.

AppendRow has a related fault. Listeners hear of the new row while its old texts are still stored, and a last column width they set in response is silently undone. The row should be blank from the first notice, and listener changes should last.

The listener interface promises something specific: layoutChanged means that the row count, fixed rows, column widths or row heights changed, and selectionChanged means that the current cell or the anchor moved. Several mutators here are looser than that. They check their arguments, store the value and notify, without asking whether the value differs from what was there.

SetColWidth is the simplest case. If a column is 64 wide and SetColWidth is called with 64, the present lines assign 64 over 64 and call notifyLayout. A view probably answers that by working out its scroll ranges again and repainting, because it cannot tell which size moved. With the new lines, the stored width is compared first and the call returns. A width of 65 is still stored and still reported once.

SetRowHeight needs a little more thought, because a row at the default height has no entry in rowHeights_. Comparing against the map alone would miss the commonest redundant call, which is giving a plain row the default height. Today that call erases an entry that is not there and then notifies. RowHeight already answers with the stored height or the default, so I compare against RowHeight(row). The range check above has already passed at that point, so the 0 that it returns for a row outside the grid does not come into play. Setting a row of 40 back to a default of 21 is still a change: RowHeight gives 40, the entry is erased and the listener hears of it.

SetDefaultRowHeight has a trap. Returning whenever the height equals defaultRowHeight_ would be wrong, because the function also clears rowHeights_. With a default of 21 and one row at 40, calling it with 21 brings that row back to 21, and callers may depend on that. So the early return needs both conditions: the same default and an empty rowHeights_. Only then is there really nothing to do.

The zoom functions are where redundant notices are easiest to reach, since the input code passes its step straight to addToColWidths and addToRowHeights. A size that would reach 0 or below is left alone, so once the sizes are small enough, zooming out further does nothing. Take columns that are all 3 wide and a delta of -5. Every width stays 3, yet the present code reports a new layout on each step. The new code reports nothing. If one column is 64, it becomes 59 and the step is reported.

Both zoom functions spell out the same rule, and addToRowHeights spells it out twice, once for the default and once for the other rows. Each of them now also has to know whether the rule had any effect. I would rather not write that test three times, so a small file-local function, zoomSize, applies one step to one size and returns whether it changed. It treats a delta of 0 as no change, which covers a zero step without a separate check in each caller.

In addToRowHeights I have to make sure that an erased entry cannot slip through unreported. An entry is erased when its height lands on the default. Entries differ from the default before the step, so they can only meet it if the default or the row moved, and either of those sets changed. The example in the comment shows it: with a default of 4, a row of 9 and a delta of -5, the default stays 4, the row becomes 4 and its entry goes. Here zoomSize returns false for the default and true for the row, so the listener is told, as it is today.

SetSelection clamps both cells, stores them and always notifies. setCurrentCell, just above it, already ignores a target that changes nothing, so the two disagree. I clamp first and compare afterwards, because a request outside the normal cells may clamp onto the selection that already stands. Both the anchor and the current cell have to match before the call is ignored. Moving only the anchor changes the selected rectangle and must still be reported.

That has one visible consequence. The view keeps the current cell in sight when it hears selectionChanged, so selecting the same range again after scrolling away used to prompt it to scroll back, and no longer does. I accept this, because a plain repeated setCurrentCell is already silent in the same way, and a notice that says the selection moved should not double as a request to scroll.

AppendRow has the opposite problem: the notices are justified, but the state behind them is not ready. It calls SetRowCount first, and only afterwards erases the texts stored at the new row. Suppose the row count is 2 and a text "old" stands at row 2, beyond the count. During the notices sent from SetRowCount, the count is already 3 and cellText for row 2 still returns "old". A listener that reads cells at that moment, as accessibility code might, passes on a text that is about to vanish. Erasing the row before SetRowCount means that the same read returns an empty text.

The order matters for writes too. If a listener fills the new row while it handles the layout notice, the present code erases those texts right after. A height set at that moment is lost the same way through rowHeights_.erase(row). With both erasures ahead of SetRowCount, whatever a listener writes in response survives. Blanking first carries no new risk of failure, since eraseRow never needs memory.

The saved lastWidth belongs to the same fault. AppendRow reads the last column's width, and writes it back after the row count has changed. If nobody touches the width in between, the write has no effect. If a listener does adjust the last column when the layout changes, say from 64 to 80, the write puts 64 back without a notifyLayout, so the view goes on believing 80. Dropping both lines is the right cure. Reporting the restored width instead would only invite the listener to set it again.

I considered putting the comparison into notifyLayout and notifySelection instead, but they would need a copy of the last reported sizes and cells, and so new members. Leaving it to the view to recognise redundant notices is no better, because every listener would have to keep its own copy of the layout. The mutator already holds both the old and the new value, so that is the cheapest place to decide. The comment at the top of the file says that each mutator ends in a notify call, so it has to be reworded.

Tests should use a listener that counts its calls. They should pin no layout notice for an equal column width, an equal row height including the default, an unchanged default with no other heights, and a zoom step of 0 or one that every size refuses. Each needs a counterpart that still reports once, above all the same default height with one row at 40, and the step that takes a row of 9 to a default of 4. For the selection, a repeated range stays silent and a moved anchor does not. For AppendRow, a listener should read the new row inside layoutChanged and find it blank, and a last column width that it sets there should still stand afterwards.

@@ -2,8 +2,9 @@
  * Holds the grid's layout, texts and selection, and tells the listener about each change as it is
  * made. Texts go to RecordGridTexts by row and column whatever the row count. Column widths sit in
  * a vector, and row heights in a map holding only rows unlike the default, from which row offsets
- * are summed. Each mutator ends in a notify call, which does nothing without a listener, and
- * row-count changes clamp the current cell and the anchor back into the normal cells.
+ * are summed. Mutators end in a notify call, which does nothing without a listener; those of the
+ * sizes and the selection return without one when they find nothing to change. Row-count changes
+ * clamp the current cell and the anchor back into the normal cells.
  */
 #include "controls/record_grid/record_grid_store.h"
 
@@ -11,6 +12,21 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// One zoom step for a single width or height: adds delta where the result stays above 0, and
+// returns whether the size changed. A size that would reach 0 or below is left alone: with
+// delta -5, width 3 stays 3 and width 64 becomes 59.
+bool zoomSize(int& size, int delta)
+{
+    if (delta == 0 || size + delta <= 0)
+        return false;
+    size += delta;
+    return true;
+}
+
+} // namespace
 
 GridRect GridRect::united(const GridRect& other) const
 {
@@ -47,14 +63,13 @@
 
 void RecordGridStore::AppendRow()
 {
-    const int lastWidth = colWidths_.back();
-    SetRowCount(rowCount_ + 1);
-    const int row = rowCount_ - 1;
-    // Texts stored at this row while it lay beyond the row count are erased, so the appended row
-    // starts blank.
+    const int row = rowCount_;
+    // Texts stored at this row while it lay beyond the row count are erased before the row comes
+    // into view. A listener reading the row on the first notice finds it blank, and whatever it
+    // sets in response stays.
     rowHeights_.erase(row);
     texts_->eraseRow(row);
-    colWidths_.back() = lastWidth;
+    SetRowCount(row + 1);
     notifyCells({0, row, kColCount - 1, row});
 }
 
@@ -119,7 +134,11 @@
 {
     if (column < 0 || column >= kColCount || width < 0)
         return;
-    colWidths_[static_cast<std::size_t>(column)] = width;
+    int& stored = colWidths_[static_cast<std::size_t>(column)];
+    // The width the column already has moves nothing, so no view needs to hear of it.
+    if (stored == width)
+        return;
+    stored = width;
     notifyLayout();
 }
 
@@ -134,6 +153,10 @@
 void RecordGridStore::SetRowHeight(int row, int height)
 {
     if (row < 0 || row >= rowCount_ || height < 0)
+        return;
+    // RowHeight answers for rows at the default height too, so giving such a row the default
+    // again is also recognised as no change.
+    if (height == RowHeight(row))
         return;
     // The default height is not stored, so the map keeps only rows that differ from it.
     if (height == defaultRowHeight_)
@@ -147,6 +170,10 @@
 {
     if (height < 0)
         return;
+    // The same default still flattens rows of other heights, so it changes nothing only when
+    // there are none.
+    if (height == defaultRowHeight_ && rowHeights_.empty())
+        return;
     defaultRowHeight_ = height;
     rowHeights_.clear();
     notifyLayout();
@@ -154,32 +181,33 @@
 
 void RecordGridStore::addToColWidths(int delta)
 {
-    // A width that would reach 0 or below is left alone: with delta -5, width 3 stays 3 and width
-    // 64 becomes 59.
+    bool changed = false;
     for (int& width : colWidths_)
-        if (width + delta > 0)
-            width += delta;
-    notifyLayout();
+        if (zoomSize(width, delta))
+            changed = true;
+    // Once every column is too narrow for the step, zooming out further is not reported.
+    if (changed)
+        notifyLayout();
 }
 
 void RecordGridStore::addToRowHeights(int delta)
 {
-    if (defaultRowHeight_ + delta > 0)
-        defaultRowHeight_ += delta;
+    bool changed = zoomSize(defaultRowHeight_, delta);
     // Only rows of other heights are kept apart; each keeps its difference to the default,
-    // except where that would take it to 0 or below.
+    // except where the step would take either of them to 0 or below.
     for (auto it = rowHeights_.begin(); it != rowHeights_.end();) {
-        const int height = it->second + delta > 0 ? it->second + delta : it->second;
+        if (zoomSize(it->second, delta))
+            changed = true;
         // A row landing on the default leaves the map: with default 4 and delta -5 the default
-        // stays 4, while a row of 9 becomes 4 and is erased.
-        if (height == defaultRowHeight_) {
+        // stays 4, while a row of 9 becomes 4 and is erased. The two can only meet when one of
+        // them moved, so changed is set by then.
+        if (it->second == defaultRowHeight_)
             it = rowHeights_.erase(it);
-            continue;
-        }
-        it->second = height;
-        ++it;
+        else
+            ++it;
     }
-    notifyLayout();
+    if (changed)
+        notifyLayout();
 }
 
 std::int64_t RecordGridStore::rowTop(int row) const
@@ -263,8 +291,14 @@
 
 void RecordGridStore::SetSelection(GridCell anchor, GridCell current)
 {
-    anchor_ = clampToNormal(anchor);
-    current_ = clampToNormal(current);
+    // Compared after clamping, as cells outside the normal ones may land on the selection that
+    // already stands.
+    const GridCell newAnchor = clampToNormal(anchor);
+    const GridCell newCurrent = clampToNormal(current);
+    if (newAnchor == anchor_ && newCurrent == current_)
+        return;
+    anchor_ = newAnchor;
+    current_ = newCurrent;
     notifySelection();
 }
 
